The tests of the formula grid fill it through AddGongshiCsZhonglei and then check it once per situation. They therefore do not show that a refill follows what has changed since the last one. A formula that is chosen again should get its 计算值 back in the zone's range, new rates and run lengths should replace the ones on screen, and a grid scrolled back to the top should go to the end again from 30 formulas. Results held for the keep mode should not appear on kill formulas. Please cover these cases, because stale cells would mislead the user.

AddGongshiCsZhonglei is the step that writes the held statistics and the 计算值 into the formula grid. It can run many times over the life of one window, so the interesting question is what a second call does to cells that already hold text. The present tests check the grid after one call per situation, and they leave that question mostly open.

The zone test comes closest. It un-chooses the formula "14" through setSelected, calls AddGongshiCsZhonglei and expects an empty cell in row 5. That covers a value going away. The opposite direction is not covered: no check sets the choice back to true and expects the number to return. A grid that blanks the cell and then never fills it again satisfies every present expectation in that loop.

For zone 1 the present lines expect 13, 0, -1, two empty cells and 25, and then the loop goes on to zone 2. With the new lines the same list is checked first. Then "14" is chosen again, the grid is refilled, and row 5 must read 14 while the other five rows keep their texts. The formula in row 4 must stay empty, because it has no value at all, whatever the choice is.

Zone 2 is the more useful example, because its numbers are reduced to the zone's range. The existing expectations show both 13 and 25 as 1, which fits a range that repeats every twelve numbers, so 14 has to come out as 2. Expecting 2 there checks that the returning value is put into the current zone's range, and not merely copied from the formula text. I add the expected text as a field of the cases, next to the list it belongs to.

The rates test has the same gap. It stores two sets of statistics and a total weight of 40, fills the grid once and reads "87.5% (35/40)" and "0% (0/40)" with their runs. Nothing is stored after that, so replacing one shown rate by another is not pinned down. I store a second set under a total of 200: a rate of 100 with weight 200, and a rate of 62.5 with weight 125. After the refill the rows must read "100% (200/200)" and "62.5% (125/200)".

The value 100 is chosen on purpose. The rate is meant to appear in general number format, and a whole three-digit number is where a general format with too little precision would switch to an exponent. The value 62.5 keeps one fraction in the second round, and 100 and 62.5 are exact as floats, so rounding cannot blur the comparison. The runs also differ from the first round in most columns, so a stale cell there shows up as well.

FormulaState keys its statistics and totals by table and mode, so a run in keep mode must leave the figures of kill formulas alone. After the second round I therefore store the first figures again, this time with kill set to false and a total of 40. After one more refill the rows still have to show the second round's texts. If the grid read the wrong mode, row 1 would fall back to "87.5% (35/40)", which differs clearly from "100% (200/200)".

The scroll test has a similar shape: it sets the top row to 1, fills once, and expects the grid to move with 30 formulas and to stay with 29. I run that sequence twice in the same window. The second pass matters because setTopRow remembers when the grid was sent to its end, so going back to row 1 and then to the end again is a different path from the first fill. I also check that the top row really is 1 before each fill, since otherwise the 30-formula check could pass without any scrolling.

I considered comparing the top row after the fill with the one that setTopRow gives for the last row. That would be stricter, but the grid sizes its columns on a later turn of the event loop, and a scroll bar that appears in between could probably shift the last page by a row. The present condition, greater than 1, says what the test needs without depending on layout timing, so I keep it.

Since the same cells are now read several times, I move the two reading loops into helpers of the fixture. One compares the 计算值 and its colour for the listed formulas, the other compares the rate and the four runs of one row. Both loops keep a trace, so a failure names the formula or the column. The colour check stays with the value check, so the refilled cells must be blue too. A separate test for refills would need the same seeding and the same window again, so extending the existing tests is cheaper and keeps the first fill and the refill side by side.

The expectations follow from what the program already promises: FormulaState holds the choice, the statistics and the totals, and the grid shows them. The one inference is that un-choosing a formula does not lose its number for good. Either the value is still held or it is computed again on the refill, and both lead to the same text. All the present expectations remain, and the opening comment of the file gains a sentence on the refills.

@@ -1,6 +1,7 @@
 // The zone programs' formula grid after AddGongshiCsZhonglei: the 计算值 of
 // chosen formulas in the current zone's range and in blue, the held rates in
-// general number format, and the scroll to the end from 30 formulas.
+// general number format, and the scroll to the end from 30 formulas; each
+// again on a refill, after the choice, the held rates or the scroll changed.
 #include "support/ui_mainWindowFixture.h"
 #include "formulas/formulaGrid.h"
 
@@ -15,6 +16,23 @@
 protected:
     FlexGrid* formulaGrid() { return control<FlexGrid>(QStringLiteral("MSFlexGrid2")); }
     QString cell(int row, int col) { return formulaGrid()->textMatrix(row, col); }
+    // The 计算值 of rows 1.., which list `formulas`, and their blue.
+    void expectCalcValues(const QStringList& formulas, const QStringList& shown) {
+        for (int row = 1; row <= int(formulas.size()); ++row) {
+            SCOPED_TRACE(formulas[row - 1].toStdString());
+            EXPECT_EQ(cell(row, 4), shown[row - 1]);
+            EXPECT_EQ(formulaGrid()->cellForeColor(row, 4), 0xFF0000);
+        }
+    }
+    // The rate of a row, then its runs: MaxMiss, MaxHit, LastMiss, LastHit.
+    void expectStats(int row, const QStringList& shown) {
+        using namespace formulagrid;
+        const int cols[] = {kRateCol, kMaxMissCol, kMaxHitCol, kLastMissCol, kLastHitCol};
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cell(row, cols[k]), shown[k]);
+        }
+    }
     void chooseZone(int k) {
         QRadioButton* option = control<QRadioButton>(QStringLiteral("optXing(%1)").arg(k));
         ASSERT_NE(option, nullptr);
@@ -36,9 +54,10 @@
     const struct {
         int zone;
         QStringList shown; // rows 1.. in formula order; "14" is not chosen
+        QString again;     // the row of "14" once it is chosen again
     } cases[] = {
-        {1, {"13", "0", "-1", "", "", "25"}},
-        {2, {"1", "0", "-1", "", "", "1"}},
+        {1, {"13", "0", "-1", "", "", "25"}, "14"},
+        {2, {"1", "0", "-1", "", "", "1"}, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -46,11 +65,14 @@
         const QString table = w.session().kind().table;
         w.session().formulaState().setSelected(table, w.rowIdx().at(4), false);
         w.AddGongshiCsZhonglei();
-        for (int row = 1; row <= int(formulas.size()); ++row) {
-            SCOPED_TRACE(formulas[row - 1].toStdString());
-            EXPECT_EQ(cell(row, 4), c.shown[row - 1]);
-            EXPECT_EQ(formulaGrid()->cellForeColor(row, 4), 0xFF0000);
-        }
+        expectCalcValues(formulas, c.shown);
+
+        SCOPED_TRACE("chosen again");
+        w.session().formulaState().setSelected(table, w.rowIdx().at(4), true);
+        w.AddGongshiCsZhonglei();
+        QStringList all = c.shown;
+        all[4] = c.again;
+        expectCalcValues(formulas, all);
     }
 }
 
@@ -68,14 +90,29 @@
     state.setStats(QStringLiteral("Gongshi1"), true, w.rowIdx().at(1), none);
     state.setTotalWeight(QStringLiteral("Gongshi1"), true, 40);
     w.AddGongshiCsZhonglei();
-    const QStringList first{"87.5% (35/40)", "2", "5", "0", "3"};
-    const QStringList second{"0% (0/40)", "4", "0", "4", "0"};
-    using namespace formulagrid;
-    const int cols[] = {kRateCol, kMaxMissCol, kMaxHitCol, kLastMissCol, kLastHitCol};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(cell(1, cols[k]), first[k]);
-        EXPECT_EQ(cell(2, cols[k]), second[k]);
-    }
+    expectStats(1, {"87.5% (35/40)", "2", "5", "0", "3"});
+    expectStats(2, {"0% (0/40)", "4", "0", "4", "0"});
+
+    // Figures held anew take the place of those shown.
+    const FormulaStats full{100.0f, 200, 0, 6, 0, 6};
+    const FormulaStats part{62.5f, 125, 3, 2, 1, 0};
+    state.setStats(QStringLiteral("Gongshi1"), true, w.rowIdx().at(0), full);
+    state.setStats(QStringLiteral("Gongshi1"), true, w.rowIdx().at(1), part);
+    state.setTotalWeight(QStringLiteral("Gongshi1"), true, 200);
+    w.AddGongshiCsZhonglei();
+    const QStringList first{"100% (200/200)", "0", "6", "0", "6"};
+    const QStringList second{"62.5% (125/200)", "3", "2", "1", "0"};
+    expectStats(1, first);
+    expectStats(2, second);
+
+    // Figures held for the keep mode do not show on the kill formulas.
+    SCOPED_TRACE("keep mode held");
+    state.setStats(QStringLiteral("Gongshi1"), false, w.rowIdx().at(0), hits);
+    state.setStats(QStringLiteral("Gongshi1"), false, w.rowIdx().at(1), none);
+    state.setTotalWeight(QStringLiteral("Gongshi1"), false, 40);
+    w.AddGongshiCsZhonglei();
+    expectStats(1, first);
+    expectStats(2, second);
 }
 
 TEST_F(zone_calcvalue, ThirtyRowsScrollToTheEnd) {
@@ -86,13 +123,17 @@
         for (int n = 1; n <= count; ++n)
             seedFormula(QStringLiteral("Gongshi1"), true, QStringLiteral("L1A+%1").arg(n));
         frmMain& w = openWindow();
-        formulaGrid()->setTopRow(1);
-        w.AddGongshiCsZhonglei();
-        // The grid stops where its last row shows at the bottom.
-        if (count >= 30)
-            EXPECT_GT(formulaGrid()->topRow(), 1);
-        else
+        for (const char* fill : {"first fill", "refill"}) {
+            SCOPED_TRACE(fill);
+            formulaGrid()->setTopRow(1);
             EXPECT_EQ(formulaGrid()->topRow(), 1);
+            w.AddGongshiCsZhonglei();
+            // The grid stops where its last row shows at the bottom.
+            if (count >= 30)
+                EXPECT_GT(formulaGrid()->topRow(), 1);
+            else
+                EXPECT_EQ(formulaGrid()->topRow(), 1);
+        }
     }
 }
 
